The voice benchmarks only ever run one call at a time. The thousand words all go to a single decoder, and the pool benchmark starts and ends one call per iteration. A receiver that follows several conversations gives each call its own component instance, and nothing here shows what that does to the cost of a word or of a call start. Please also measure both with 2, 8 and 40 simultaneous calls, reporting time per word and calls per second. The existing single-call benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

BM_Decode1000Words makes one decoder from the factory and sends it all kWords words, so it answers one question: what a word costs when a single instance is in use and its memory stays warm in the cache. BM_CallFromPool is just as narrow, because it holds one decoder per iteration. In the engine every running call has an instance of its own, with its own store and linear memory. When words of several calls arrive in turn, the thread moves from one instance to another at every word. That pattern is the one I want a figure for, and the present benchmarks cannot produce it.

The simplest idea is to give BM_Decode1000Words an argument for the number of calls. However, the benchmark library appends arguments to the reported name, so the existing result would appear under a different name and anything that compares runs by exact name would lose it. I prefer to move the body into a helper, decode_words, that takes the number of calls. BM_Decode1000Words then passes 1 and keeps its name, while BM_DecodeSimultaneousCalls takes the number from its argument. Both go through the same sample check and the same per_word counter, so their figures can be compared directly.

Running the benchmark on several threads is another possibility, but it would answer a different question. It would mix in scheduling and the number of cores, whereas I want to know what switching between instances costs on one thread. Interleaving the calls in a plain loop isolates that effect, and it also keeps each decoder on one thread, as the decoder interface demands.

The order of the words matters. If each call received its whole share in one run, the loop would mostly repeat the single-call case with a few switches. I therefore go in rounds, and each round gives one word to every call. This resembles the way 20 ms words of parallel calls arrive. The total stays at kWords per iteration, so eight calls get 125 rounds and forty calls get 25.

The phase needs care here. Today it is i & 15, where i counts the words of the only call. If I kept a counter over all words and spread them over eight calls, the first call would see phases 0, 8, 0, 8 and so on, which is not the 16-word cycle that the interface describes. Taking the phase from the round gives every call 0, 1, 2 up to 15 and then 0 again. With one call the round equals the old i, so the first word still has phase 0, the seventeenth has phase 0 again, and the generated word values come in the same order as before.

The sample check also fixes which call counts are usable. It expects iterations times kWords times 160 samples. With eight calls, one iteration gives 125 * 8 * 160 = 160000 samples, exactly what one call gives with 1000 * 160. With three calls there would be 333 rounds and 999 words, hence 159840 samples, and the benchmark would end in an error although the guest works. I choose 2, 8 and 40 because they divide 1000, and I state the requirement in the comment on decode_words.

The same check protects the new case against a failure that would otherwise look like a speed-up. The factory always returns a decoder, and when it cannot make an instance that decoder is silent and returns at once. If one of eight calls were silent, an iteration would yield 140000 samples instead of 160000, and the result would be marked as an error. Forty instances reserve 64 MiB of address space each, about 2.5 GiB together, which should be no problem in a 64-bit process.

For call starts I leave BM_CallFromPool alone and add BM_SimultaneousCallsFromPool beside it. Sharing a body would put a vector allocation inside the timed loop of the existing benchmark and shift its figure slightly. In the new benchmark that allocation happens once per iteration for all the calls together, which I accept. It reports items as calls, so the rate can be read as calls per second whatever the argument is.

The new pool benchmark has to fill the pool first. Compilation leaves one idle instance, so with eight calls the first iteration would have to make seven new ones and would partly measure instantiation, which BM_Instantiate already covers. Starting the calls once before timing and letting them end puts their instances back into the pool. I then compare idle_instances() with the number of calls and skip with an error if there are too few. That should hold as long as every guest decoder ends cleanly and the pool sets no lower limit, which is probably so but is worth confirming on the first run.

A run of the program should confirm a few things. BM_Decode1000Words and BM_CallFromPool must still appear under exactly those names. The two new benchmarks must each appear for 2, 8 and 40 calls without an error, which shows that every call gave audio and that the pool was full before timing began. The per_word figures for one call and for forty are then the pair to compare. I make no assumption about how far apart they are, since that depends on the machine and on how much memory the guest touches for each word.

@@ -1,11 +1,13 @@
 // Cost of T102 voice through the component: 1000 voice words of one call through the test
-// guest (the lost-word call and the word itself, as the call tracking drives them), a call
-// start from the pool, and compilation.
+// guest (the lost-word call and the word itself, as the call tracking drives them), the same
+// number of words shared by simultaneous calls, call starts from the pool (one, and several
+// at once), and compilation.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using zyr::engine::ComponentFactory;
 using zyr::engine::VoiceComponent;
+using zyr::engine::VoiceDecoder;
 
 std::vector<std::uint8_t> voice_guest(const std::string& name = "voice") {
   const std::string path = std::string(ZYR_VOICE_GUEST_DIR) + "/" + name + ".wasm";
@@ -33,18 +36,31 @@
 
 constexpr int kWords = 1000;
 
-void BM_Decode1000Words(benchmark::State& state) {
+// Starts `calls` calls that run at the same time, each on an instance of its own.
+std::vector<std::unique_ptr<VoiceDecoder>> start_calls(ComponentFactory& factory, int calls) {
+  std::vector<std::unique_ptr<VoiceDecoder>> decoders;
+  decoders.reserve(std::size_t(calls));
+  for (int i = 0; i < calls; ++i) decoders.push_back(factory.new_decoder());
+  return decoders;
+}
+
+// kWords words per iteration, shared evenly by `calls` running calls (a divisor of kWords):
+// every round brings one word of each call.
+void decode_words(benchmark::State& state, int calls) {
   ComponentFactory factory(compiled());
-  auto decoder = factory.new_decoder();
+  const auto decoders = start_calls(factory, calls);
+  const int rounds = kWords / calls;
   std::uint64_t word = 0x9E3779B97F4A7C15ull;
   std::size_t samples = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kWords; ++i) {
-      word = word * 6364136223846793005ull + 1442695040888963407ull;
-      // The top bit clear: never one of the guest's command words.
-      const std::uint64_t w = word >> 1;
-      samples += decoder->decode_lost(0).size();
-      samples += decoder->decode_word(w, std::uint8_t(i & 15), std::nullopt, std::nullopt, 0).size();
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& decoder : decoders) {
+        word = word * 6364136223846793005ull + 1442695040888963407ull;
+        // The top bit clear: never one of the guest's command words.
+        const std::uint64_t w = word >> 1;
+        samples += decoder->decode_lost(0).size();
+        samples += decoder->decode_word(w, std::uint8_t(round & 15), std::nullopt, std::nullopt, 0).size();
+      }
     }
   }
   if (samples != std::size_t(state.iterations()) * kWords * 160) state.SkipWithError("the guest gave no audio");
@@ -52,7 +68,13 @@
   state.counters["per_word"] =
       benchmark::Counter(double(state.iterations()) * kWords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Decode1000Words(benchmark::State& state) { decode_words(state, 1); }
 BENCHMARK(BM_Decode1000Words)->Unit(benchmark::kMicrosecond);
+
+// The same number of words, the thread moving to another call's instance at every word.
+void BM_DecodeSimultaneousCalls(benchmark::State& state) { decode_words(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeSimultaneousCalls)->ArgName("calls")->Arg(2)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A call start and end with an idle instance in the pool.
 void BM_CallFromPool(benchmark::State& state) {
@@ -63,6 +85,24 @@
   }
 }
 BENCHMARK(BM_CallFromPool);
+
+// Several calls that start together and then end, with an idle instance in the pool for each.
+void BM_SimultaneousCallsFromPool(benchmark::State& state) {
+  const int calls = int(state.range(0));
+  ComponentFactory factory(compiled());
+  // These calls end at once and leave their instances in the pool.
+  start_calls(factory, calls);
+  if (factory.component()->idle_instances() < std::size_t(calls)) {
+    state.SkipWithError("too few idle instances in the pool");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoders = start_calls(factory, calls);
+    benchmark::DoNotOptimize(decoders.data());
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_SimultaneousCallsFromPool)->ArgName("calls")->Arg(2)->Arg(8)->Arg(40);
 
 // A fresh instance, as the second of two simultaneous calls needs.
 void BM_Instantiate(benchmark::State& state) {
